UnnamedControls misses menu items that a screen reader user can reach. It checks the first level of a button's menu but never looks inside submenus. It passes over a tool button whose menu comes from its default action, and it does not check the closed menus of the window's menu bars. Items without text in those places should be reported too, each under a path that shows which menu it is in. A finding from a button's menu should also say where it is when neither the menu nor the button has an object name. Findings that already have a heading keep their wording.

WalkMenus is the pass that covers menus nobody has opened yet. For every visible button it looks up a QMenu, reports the menu if it has no title, accessible name or window title, and then loops over menu->actions() to report visible, non-separator items whose trimmed text is empty. That loop is flat. It never asks an action for its own menu, so a submenu is judged only by the text of the item that leads to it, and whatever the submenu holds goes unchecked.

The lookup has a gap as well. It reads tool->menu() for a QToolButton and push->menu() for a QPushButton. In Qt, QToolButton::menu() returns only a menu set on the button itself. When there is none and the default action carries a menu, the button opens that one, which is the normal situation for an action with a menu placed on a toolbar. For such a button the lookup yields null and the loop moves on to the next button.

Menu bars are missing from this pass altogether, because it starts from QAbstractButton children and a QMenuBar is not one. The tree walk reports visible nodes, and a closed menu is not visible, so the walk most likely gets no further than the bar's own entries. The entries of a File menu are therefore probably unchecked unless the menu happens to be open.

One example shows the first gap. Take a visible tool button named moreButton with a menu titled More that has no object name. The menu has an item &Export, which opens a submenu without an object name, and in it sits an action named pdf with empty text. Today the menu counts as named and &Export has text, so nothing is reported. With the recursion the result is moreButton/&Export/pdf: item without text.

A second example shows the lookup. A visible tool button has no menu of its own, but its default action carries a menu named viewMenu with an action zoom whose text is empty. Today menu is null and the button is skipped. With MenuOf falling back to the default action, the finding is viewMenu/zoom: item without text.

I want a single routine for the items, because a menu, a submenu and a menu bar all expose their entries through QWidget::actions(). WalkItems therefore takes a QWidget pointer, applies the same separator, visibility and empty text checks as the present loop, and calls itself for an action's submenu. Running the accessibility walk over closed menus would be the other route, but it would mean either opening every menu or relaxing its treatment of invisible nodes, and both would affect far more than menus.

Recursion needs a stop. Qt does not prevent a menu from being added somewhere beneath itself, and then the walk would not end. WalkItems keeps the widgets from the starting menu down to the current one in opened, and it does not enter a submenu that is already in that list. I prefer this to a global set of visited menus, since a set would drop a submenu that is legitimately reachable from two buttons, and the finding would then appear under only one of them. The list is popped on the way out, so one instance in WalkMenus serves every button and bar.

The path has to stay readable as it gets deeper. SubmenuStep uses the submenu's object name, then the text of its item, then the class name, so no step is empty. I leave the ampersand in the item text, because that is how the text is written in the source and so it is what someone will search for. The last step of an item finding remains the action's object name, even when that is empty, because altering it would change headings that are produced today.

The name check stays with menus opened from buttons. A submenu takes its title from the action that opens it, so if that text is empty the parent already reports the item. A further line saying the submenu has no name would describe the same fault twice. The same holds for the menus directly under a bar, where the entry's text is the name.

The heading of a button's menu needs attention now that default actions count. Today it is the menu's object name or else the button's, and when both are empty the line reads : menu without a name, with nothing to say where. Buttons that a toolbar creates for its actions usually have no object name, so this would become common. I fall back to Describe on the button's accessible interface in that case. Headings that are non-empty today come out the same. Because repeated lines are removed, several nameless buttons could previously merge into one bare line, and they can now appear separately.

For menu bars the visibility test needs one exception. On platforms where the system draws the bar, the QMenuBar widget stays hidden, so isVisibleTo would exclude a bar the person does use. The condition therefore accepts a bar when isNativeMenuBar() is true and otherwise requires it to be visible to the window. A bar's findings are headed by Describe of the bar, followed by a step for each menu on the way down.

Passing the bar itself to WalkItems means its own entries are checked for text too. For a visible bar the tree walk probably reports such an entry already, so one fault can produce two lines with different endings. I accept that, because on a native bar the tree walk probably skips the hidden widget and this pass is then the one that finds the entry.

The callers are tests that take the returned list for a window or a dialog. The signature does not change, and the order of findings within a flat menu is unchanged, with a submenu's findings coming right after the item that opens it. Bars come after all buttons. A window whose nested or bar menus contain an item without text will now get a longer list, which is the purpose, though I still have to check that no existing window has such an item.

Tests should pin down the two examples above with their exact lines, plus a shown menu bar whose closed menu has an empty item. A submenu that leads back to its parent should finish and report each empty item once. An invisible item with a faulty submenu should yield nothing, since the visibility check comes before the descent. Finally, a nameless button with a nameless menu should give a line whose heading is not empty. The comment at the top of the file also has to mention submenus and menu bars, and it should no longer say that Describe builds every path.

@@ -2,14 +2,18 @@
  * Collects, for a window, the accessibility problems a screen reader would meet. A depth-first
  * walk of the accessibility tree reports each visible node with no role, and each control role
  * whose name is empty. A second pass looks at the menus of the window's visible buttons for a name
- * and for item texts. Each finding is one line, headed by a slash-joined path that Describe
- * builds. UnnamedControls runs both passes and returns the lines with repeats removed.
+ * and for item texts, and at the window's menu bars for item texts. It follows submenus in both.
+ * Each finding is one line, headed by a slash-joined path: Describe builds it for a node, and the
+ * second pass adds a step for each submenu. UnnamedControls runs both passes and returns the lines
+ * with repeats removed.
  */
 #include "ui/support/accessibility_walk.h"
 
 #include <QAccessible>
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QWidget>
@@ -69,6 +73,14 @@
   return path;
 }
 
+// A submenu's step in a path: its object name, else the text of the item that opens it, else its
+// class name. The text is kept as written, with its mnemonic mark.
+QString SubmenuStep(const QMenu* submenu, const QAction* item) {
+  if (!submenu->objectName().isEmpty()) return submenu->objectName();
+  if (!item->text().trimmed().isEmpty()) return item->text();
+  return QString::fromLatin1(submenu->metaObject()->className());
+}
+
 void Walk(QAccessibleInterface* node, QStringList& found, int depth) {
   // The depth limit of 40 bounds the recursion. An invisible node is skipped together with
   // everything under it.
@@ -93,26 +105,58 @@
   for (int i = 0; i < limit; ++i) Walk(node->child(i), found, depth + 1);
 }
 
+// The menu set on the button or, for a tool button without one, on its default action. Null when
+// there is neither.
+QMenu* MenuOf(QAbstractButton* button) {
+  if (auto* push = qobject_cast<QPushButton*>(button)) return push->menu();
+  auto* tool = qobject_cast<QToolButton*>(button);
+  if (!tool) return nullptr;
+  if (QMenu* own = tool->menu()) return own;
+  // Toolbars make their buttons this way: the menu stays with the action.
+  const QAction* action = tool->defaultAction();
+  return action ? action->menu() : nullptr;
+}
+
+// Reports the visible items without text in a menu or menu bar, and in the submenus under it.
+// `opened` holds the widgets on the way down to this one. A submenu that is among them leads back
+// up, so it is not entered again.
+void WalkItems(QWidget* menu, const QString& where, QList<QWidget*>& opened, QStringList& found) {
+  opened << menu;
+  for (QAction* action : menu->actions()) {
+    if (action->isSeparator() || !action->isVisible()) continue;
+    if (action->text().trimmed().isEmpty())
+      found << where + QLatin1Char('/') + action->objectName() +
+                   QStringLiteral(": item without text");
+    // A submenu is named by its item, so only its own items are left to check.
+    QMenu* submenu = action->menu();
+    if (submenu && !opened.contains(submenu))
+      WalkItems(submenu, where + QLatin1Char('/') + SubmenuStep(submenu, action), opened, found);
+  }
+  opened.removeLast();
+}
+
 // The menus a person opens from the window's visible buttons: their names
-// and their items' texts.
+// and their items' texts. Then the window's menu bars: their items' texts.
 void WalkMenus(QWidget* window, QStringList& found) {
+  QList<QWidget*> opened;
   for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
     if (!button->isVisibleTo(window)) continue;
-    QMenu* menu = nullptr;
-    if (auto* tool = qobject_cast<QToolButton*>(button)) menu = tool->menu();
-    if (auto* push = qobject_cast<QPushButton*>(button)) menu = push->menu();
+    QMenu* menu = MenuOf(button);
     if (!menu) continue;
-    // A menu without an object name is reported under its button's name.
-    const QString where = menu->objectName().isEmpty() ? button->objectName() : menu->objectName();
+    // A menu without an object name is reported under its button's name, and under the button's
+    // path when the button has no object name either.
+    QString where = menu->objectName();
+    if (where.isEmpty()) where = button->objectName();
+    if (where.isEmpty()) where = Describe(QAccessible::queryAccessibleInterface(button));
     if (menu->title().isEmpty() && menu->accessibleName().isEmpty() &&
         menu->windowTitle().isEmpty())
       found << where + QStringLiteral(": menu without a name");
-    for (QAction* action : menu->actions()) {
-      if (action->isSeparator() || !action->isVisible()) continue;
-      if (action->text().trimmed().isEmpty())
-        found << where + QLatin1Char('/') + action->objectName() +
-                     QStringLiteral(": item without text");
-    }
+    WalkItems(menu, where, opened, found);
+  }
+  for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
+    // The system draws a native bar while the widget itself stays hidden.
+    if (!bar->isNativeMenuBar() && !bar->isVisibleTo(window)) continue;
+    WalkItems(bar, Describe(QAccessible::queryAccessibleInterface(bar)), opened, found);
   }
 }
 
